People who fill in the launcher with a Japanese input method switched on easily type the port and the host address in full-width characters. A port such as "３００００" is refused on start although it is plainly a number, and cancelling saves it in that form. A host such as "１２７。０。０。１" is passed to the game as typed, and a host field holding just a full-width space counts as a real host. Both buttons should understand such input and use and save its plain ASCII equivalent. Handle names must keep their full-width characters.

Both buttons start by passing the fields through trimmed, which calls trimValue on each one and does nothing more. trimValue is declared to treat only ASCII space, tab, CR, LF, VT and FF as white space. So " 30000 " becomes "30000", but everything a Japanese input method produces in its wide form survives untouched. The dialog's labels are Japanese, so an input method left on while tabbing from the handle name to the port is an ordinary situation for this launcher, not an exotic one.

For the port the result is a refusal. "３００００" is five characters but fifteen bytes of UTF-8, and VxPort_parse is declared to accept 1 to 5 digits and nothing else. The person sees a number in the field and is told that a number is needed. On cancel the port rule is not applied, so the same fifteen bytes go into the saved settings, and the next start from those settings probably fails in the same way.

For the host nothing is refused, which is worse to diagnose. "１２７。０。０。１" is non-empty, so programFor selects "/zarvik" and appends the text unchanged as the last argument, and the game then has to make sense of an address that is not in ASCII. If the field holds a single U+3000, the ideographic space, it looks empty on screen, but host.empty() is false. The game is therefore started with a blank host where the person expects the server.

The right place to fix this is where the raw field texts become a SaveData, before anything is checked, saved or turned into arguments. That step already exists so that checking and saving agree on the same text, and this is the same concern. Loosening the port rule itself would be wrong, because VxPort_parse is the shared rule of every command line, and the wide text would still be saved and passed on. Teaching checkSettings about wide digits has the same flaw: it takes its data by const reference and returns a message, so it could accept the text but not replace it. It also keeps its present results for any SaveData given to it directly.

The mapping itself can stay small. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so one subtraction covers digits, letters, the full stop, the colon and the hyphen. U+3000 becomes a space. U+3002 and its half-width form U+FF61 become '.', because an input method in kana mode tends to give the ideographic full stop when the period key is pressed. All of these are three-byte sequences in UTF-8, so asciiOfWide decodes exactly three bytes and returns '\0' for anything else. That value is a safe marker because the mapping only produces characters from ' ' to '~'.

Malformed or cut-off text must not cause trouble. asciiOfWide returns early when fewer than three bytes remain, and it requires the lead byte and both continuation bytes to have the right bit patterns. Whatever does not match is copied by narrowed one byte at a time, so an ordinary kanji or a stray byte comes out unchanged. Stepping bytewise is sound, because a continuation byte never looks like a three-byte lead.

The order of the two operations matters. Narrowing has to come before trimValue, because only then does a U+3000 at either end become an ASCII space that trimValue removes. With that order, "　３００００　" ends up as "30000", and a host made of one U+3000 ends up empty, so programFor chooses "/zarvik-server" and adds no host argument. The two example values above become "30000" and "127.0.0.1". A wide number that is out of range, such as "７００００", becomes "70000" and is still refused by the port rule.

The handle name is deliberately excluded. Wide letters and digits are a legitimate style choice in a name, and folding them would silently rewrite what someone calls themselves. That field keeps its present treatment, which is trimValue alone. Since the function no longer only trims, I rename trimmed to cleaned; it is local to this file, and the two button functions are its callers here.

One side effect is worth recording next to the length check. value.size() is compared with MAX_VALUE_BYTES after narrowing, so a host of 100 full-width letters counts as 100 bytes instead of 300 and is no longer rejected as too long. That is the right measure, because the shorter text is what gets saved. Narrowing can only shorten a value, so no port or host that fits today becomes too long. Plain ASCII input contains no three-byte sequences, so it gives the same values as before.

Tests should go through pressStart and pressCancel, because that is where the conversion happens. They should pin that a wide port starts the program and is saved in ASCII, that cancelling saves the same ASCII text, and that a host with ideographic full stops arrives with periods. A host of one U+3000 should select the server. A handle name such as "Ａ１" should be saved exactly as typed, and a port field ending in a truncated sequence should still be refused.

@@ -1,4 +1,5 @@
-// What the launcher's buttons do: checks, the program to start, saving.
+// What the launcher's buttons do: reading the fields (full-width input included), checks, the
+// program to start, saving.
 #include "launcher/launch.hpp"
 
 #include <cstdio>
@@ -12,11 +13,46 @@
 
 namespace {
 
-// Trims each field at both ends before anything is checked or saved, so a port typed as " 30000 "
-// is checked and saved as "30000".
-SaveData trimmed(const std::array<std::string, ITEM_COUNT>& fields) {
+// The ASCII character meant by the wide one that starts at text[at], or '\0' when there is none.
+// A Japanese input method gives these, each three bytes of UTF-8:
+//   U+FF01..U+FF5E  the full-width forms of '!'..'~', in the same order
+//   U+3000          the ideographic space, read as ' '
+//   U+3002, U+FF61  the ideographic full stops, read as '.'
+char asciiOfWide(const std::string& text, size_t at) {
+    if (text.size() - at < 3) return '\0';
+    unsigned char lead = text[at];
+    unsigned char middle = text[at + 1];
+    unsigned char last = text[at + 2];
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+    unsigned int code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    if (code == 0x3000) return ' ';
+    if (code == 0x3002 || code == 0xFF61) return '.';
+    return '\0';
+}
+
+// `text` with the wide characters of asciiOfWide replaced; all other bytes are copied as they are.
+std::string narrowed(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        char ascii = asciiOfWide(text, at);
+        result += ascii != '\0' ? ascii : text[at];
+        at += ascii != '\0' ? 3 : 1;
+    }
+    return result;
+}
+
+// Narrows the port and the host and trims each field at both ends before anything is checked or
+// saved, so a port typed as " 30000 " or "３００００" is checked and saved as "30000".
+SaveData cleaned(const std::array<std::string, ITEM_COUNT>& fields) {
     SaveData data;
-    for (size_t i = 0; i < ITEM_COUNT; ++i) data.items[i] = trimValue(fields[i]);
+    for (size_t i = 0; i < ITEM_COUNT; ++i) {
+        // A handle name may be wide on purpose, so it is only trimmed. Narrowing comes first: it
+        // turns an ideographic space at either end into one that trimValue removes.
+        bool wideAllowed = i == ITEM_HANDLE_NAME;
+        data.items[i] = trimValue(wideAllowed ? fields[i] : narrowed(fields[i]));
+    }
     return data;
 }
 
@@ -38,6 +74,8 @@
     for (size_t i = 0; i < ITEM_COUNT; ++i) {
         const std::string& value = data.items[i];
         std::string label = LABELS[i];
+        // The buttons pass the port and host already narrowed, so this counts the bytes that
+        // would be saved, not those typed.
         if (value.size() > MAX_VALUE_BYTES) return label + ": too long (at most 255 bytes)";
         if (value.find_first_of("\r\n") != std::string::npos) return label + ": line breaks are not allowed";
         int port;
@@ -53,7 +91,8 @@
     const std::string& host = data.items[ITEM_HOST];
     Program p;
     // An empty host picks the server: with host "" and folder "/g" the path is "/g/zarvik-server",
-    // and no host argument follows.
+    // and no host argument follows. A host field of nothing but spaces, ideographic ones
+    // included, comes from the buttons as empty.
     p.path = folder + (host.empty() ? "/zarvik-server" : "/zarvik");
     p.args = {p.path, data.items[ITEM_HANDLE_NAME], data.items[ITEM_PORT]};
     if (!host.empty()) p.args.push_back(host);
@@ -69,7 +108,7 @@
 
 bool pressStart(const std::string& folder, const std::array<std::string, ITEM_COUNT>& fields,
                 LauncherView& view) {
-    SaveData data = trimmed(fields);
+    SaveData data = cleaned(fields);
     std::string fault = checkSettings(data, true);
     if (fault.empty()) {
         // Saving comes before the start; a failed save shows an alert but does not stop the
@@ -85,7 +124,7 @@
 
 void pressCancel(const std::string& folder, const std::array<std::string, ITEM_COUNT>& fields,
                  LauncherView& view) {
-    SaveData data = trimmed(fields);
+    SaveData data = cleaned(fields);
     // On a fault nothing is saved and the view is not called; the message goes only to the error
     // stream.
     std::string fault = checkSettings(data, false);
